The stream benchmarks only cover content deltas, but the streaming facts collector has separate work to do for tool calls: it gathers their text under a byte budget and renders a summary. No benchmark measures that, so a slowdown there would go unnoticed. Please add a benchmark over a stream of about 1 MiB of tool-call deltas, measured with argument capture off and on.

MakeStream describes itself as about 1 MiB of typical small content deltas, opened by a role chunk. That is a good model of a chat answer, but it does not reach the part of CanonicalStreamFacts that keeps state per tool call. According to its header, the collector holds a map of calls by index, appends id, name and argument text under the shared kToolCallBudget of 4096 bytes, and accumulates arguments only when SetCaptureContent is on. Content deltas touch none of this, so BM_CanonicalStreamFacts1MiB says nothing about its cost.

I want a second stream generator beside MakeStream and a benchmark that feeds its output to the collector. Mixing tool calls into MakeStream would be shorter, but it would change the bytes behind the existing stream benchmarks and make their numbers incomparable with earlier runs. Both generators need the same chunk prefix, so I move that literal into a constant, kChunkHead, and let MakeStream initialise head from it. The text is identical, so MakeStream still returns the same bytes.

The new stream writes four calls one after the other, with indexes 0 to 3. Each call opens with a delta carrying its id, its name and the start of its arguments. Short fragments follow until the stream passes the next multiple of 256 KiB, and a last fragment closes the argument JSON. Today the delta after the prefix is, for example, {"content":" quarterly"}. In the new stream a typical delta is {"tool_calls":[{"index":0,"function":{"arguments":" region"}}]}. The fragments average 6 bytes in events of roughly 200 bytes, so the first call alone gathers well over 4096 bytes of arguments. With capture on, the benchmark therefore covers both filling the budget and the long stretch after it is spent, where later text is probably just cut. That is intended, because a long tool call behaves the same way in a real stream.

Capture is the benchmark's argument: 0 passes false to SetCaptureContent and 1 passes true. Comparing the two rows shows what capturing costs on identical input. I keep the piece size fixed at 16 KiB, since BM_CanonicalStreamFacts1MiB already varies it with 16 << 10 and 256, and a second dimension would only add rows. Facts() runs inside the timed loop, so rendering the summary is counted as well.

The existing registrations keep their names and arguments, so scripts that filter on them still match; the only visible difference is two more rows in the output. There is no result to assert in a unit test here. What needs care is the nesting of the generated JSON, because the collector skips input that does not parse, and a misplaced brace would quietly turn this into a benchmark of rejected events. The closing text shared by the argument deltas has to end the argument string, the function, the call, the tool_calls array, the delta, the choice, the choices array and the chunk, in that order.

@@ -24,11 +24,36 @@
          R"("finish_reason":"tool_calls"}],"usage":{"prompt_tokens":812,"completion_tokens":16384,"total_tokens":17196}})";
 }
 
+// How every stream chunk below begins, up to the value of its delta.
+constexpr char kChunkHead[] =
+    R"({"id":"chatcmpl-9f2c1a","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":)";
+
+// A canonical stream of about 1 MiB of four tool calls, one after the other,
+// their arguments in small fragments. The first call alone has more argument
+// text than kToolCallBudget.
+std::string MakeToolCallStream() {
+  const std::string tail = R"("}}]}}]})";
+  const char* words[] = {"north", " region", " growth", " by", " quarter"};
+  std::string out;
+  for (size_t call = 0; call < 4; ++call) {
+    const std::string index = std::to_string(call);
+    const std::string entry = kChunkHead + (R"({"tool_calls":[{"index":)" + index);
+    out += gw::llm::EncodeSSEData(entry + R"(,"id":"call_)" + index +
+                                  R"(","type":"function","function":{"name":"lookup","arguments":"{\"query\":\")" + tail);
+    for (size_t i = 0; out.size() < ((call + 1) << 18); ++i) {
+      out += gw::llm::EncodeSSEData(entry + R"(,"function":{"arguments":")" + words[i % 5] + tail);
+    }
+    out += gw::llm::EncodeSSEData(entry + R"(,"function":{"arguments":"\"})" + tail);
+  }
+  out += gw::llm::EncodeSSEData(std::string(kChunkHead) + R"({},"finish_reason":"tool_calls"}]})");
+  out += gw::llm::kSSEDone;
+  return out;
+}
+
 // A canonical stream of about 1 MiB of typical small content deltas, with
 // a role chunk first and a finish chunk and [DONE] last.
 std::string MakeStream() {
-  const std::string head =
-      R"({"id":"chatcmpl-9f2c1a","object":"chat.completion.chunk","created":1700000000,"model":"gpt-4o","choices":[{"index":0,"delta":)";
+  const std::string head = kChunkHead;
   std::string out = gw::llm::EncodeSSEData(head + R"({"role":"assistant"}}]})");
   const char* words[] = {"The", " quarterly", " report", " shows",   " steady", " growth",
                          ",",   " with",      " north",  " leading", "."};
@@ -100,11 +125,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
+// The tool-call stream in 16 KiB pieces, with argument capture off (0) and
+// on (1).
+void BM_CanonicalStreamFactsToolCalls1MiB(benchmark::State& state) {
+  const std::string stream = MakeToolCallStream();
+  constexpr size_t kPiece = 16 << 10;
+  for (auto _ : state) {
+    gw::llm::CanonicalStreamFacts facts;
+    facts.SetCaptureContent(state.range(0) != 0);
+    for (size_t at = 0; at < stream.size(); at += kPiece) {
+      facts.Add(std::string_view(stream).substr(at, kPiece));
+    }
+    auto f = facts.Facts();
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CanonicalFactsFrom64KiB);
 BENCHMARK(BM_SimdjsonDOMParse64KiB);
 BENCHMARK(BM_CanonicalStreamFacts1MiB)->Arg(16 << 10)->Arg(256);
+BENCHMARK(BM_CanonicalStreamFactsToolCalls1MiB)->Arg(0)->Arg(1);
 BENCHMARK(BM_SimdjsonParseEveryEvent1MiB);
 
 BENCHMARK_MAIN();
